The tests for CollectionFile compare its lines and question lines with the text layer, but they say nothing about the byte-limit message it offers through lineProblem(). A collection with an overlong line is refused on the strength of that message, so a wrong or stale one either blocks a good file or lets a bad one through. Cover it for CP932 and UTF-8 files: lines exactly at their limit, lines just over it, and several lines over at once. Also show that the message follows the file when another program changes it, even at an unchanged size.

CollectionFile promises three things about a collection: its lines, its question lines and, through lineProblem(), the message for the first line over its byte limit. The present readsAsTheTextLayer compares the line count, every line and the question lines with the text layer, and then it stops. seesChanges and unreadableFileReported likewise look only at line text, question lines, the line count, the returned pointer and the error text. A CollectionFile that always returned an empty lineProblem() would pass all of these checks.

That matters because the message is a decision and not just a decoration. A collection with a longer line is refused whole when it is loaded. The limit is counted in bytes of the file's encoding, and the keyword and the other lines have separate limits. CollectionFile works from kept bytes, so a line end, a byte-order mark or the wrong encoding could slip into the count without disturbing a single decoded line.

The reference for the expected result already exists, just as TextFile::readLines is the reference for the lines. CollectionLineProblem gives the message for a list of lines, and CollectionLineProblemAt gives it for one numbered line. I compare lineProblem() with these functions and do not write the message text into the test, because the wording belongs to the drill and is not what this test is about.

The obvious way to reach the boundary is to use the constants Maker::KeywordLimit and Maker::LineLimit. They are not declared in the headers this test includes, and copying their values as literals would leave the test wrong as soon as a limit moved. So I let the reference find the boundary: a helper, longestLine, takes a start, a filler and an encoding, and returns the longest such line for which CollectionLineProblemAt is still empty. One more filler is then the smallest overrun that this filler can make.

The search doubles the filler count until the line no longer fits, and then it bisects. Trying every length in turn would also work, but each trial measures the whole line again, so a large limit would make it slow. The doubling stops at 2^20 fillers. If the reference ever stopped refusing anything, the helper would still return, and the rows that expect a message would fail on their check that the expected message is not empty.

The encoding passed to the reference needs some care. TextFile::detect distinguishes Utf8 from Utf8Bom, but the mark belongs to the file and not to any line. CollectionFile also keeps the encoding of its lines without the mark. A small helper, lineEncoding, therefore reduces both UTF-8 cases to Utf8 and leaves CP932 as it is.

The first new data-driven test, reportsTheLineProblem, carries the number of the line that must be named, or -1 when every line fits. It first checks that CollectionLineProblem agrees with that number, so a badly built row fails on its own account. Only then does it check CollectionFile. It also compares the line count, because an overlong line makes the collection unusable for a drill but must not make the file unreadable.

The rows follow the ways in which a byte count can go wrong. In one row the keyword, an ASCII line and a kanji line all stand at their limit, with CR LF after each, so counting a line end would produce a false message. Other rows put the keyword, the sentence, the kanji line, a title before the record, or a last line without a line end just over. When two lines are over, the earlier one must be named.

The kanji rows show why the encoding matters. Suppose n copies of 犬 are the longest kanji line that fits in CP932. That line takes 2n bytes there, but the same text takes 3n bytes in a UTF-8 file, which is over the limit for any realistic n. The row with the CP932-sized line in a UTF-8 file therefore expects line 2 to be named, while the row with the line measured for UTF-8 expects no message. Under the present checks both files would pass whichever encoding lineProblem() used.

The byte-order mark gets two rows with the keyword on the first line, once at its limit and once a byte over. If the three mark bytes were counted into line 0, the first of these rows would report a problem that is not there. The existing rows of readsAsTheTextLayer also gain the comparison with the reference, which covers odd inputs such as undecodable lead bytes and empty files. They receive one overlong row as well, which shows that such a line is still returned whole.

The second need is freshness, since the message is found once per version of the file. In seesChanges the line text proves that a new version is read, but nothing ties the message to that version. The new test, lineProblemFollowsTheFile, uses two contents of equal size. With n bytes in the longest ASCII line, the fitting content is n + 16 bytes: 4 for the keyword line, n + 2 for the sentence, 4 for BB and its line end, and 3 for each of the last two lines.

The overlong content moves one byte from the third line to the sentence, so that the sentence has n + 1 bytes and BB becomes B. The total is again n + 16. The first read must give an empty message, the second must name line 1, and a third read after the fitting content is restored must be empty again. The second object, still held at that point, must keep its message, just as seesChanges already requires a copy in use to keep its lines.

Equal sizes mean that the times have to show the change, and seesChanges already sets them with utime in its same-size branch. I need the same step twice more, at five and at ten seconds ahead, so it becomes a helper, putBytesLater, and seesChanges calls it with 5. The branch still writes the same bytes and still checks that utime returns 0. A failure inside the helper ends only the helper, as with putBytes, and QtTest still records it for the calling test.

Finally, unreadableFileReported checks that the file which appears after a failed read has no line problem, because all its lines are a few bytes long. The opening comment of the file has to mention the message too, since it states what the test pins down. No existing check is dropped or weakened, and everything the new checks expect follows from what CollectionFile and the two reference functions promise.

@@ -1,6 +1,7 @@
 // CollectionFile reads a collection as the text layer reads it (the same
-// lines, the same question lines) and sees every change made to the file
-// between two uses.
+// lines, the same question lines), names the same line over its byte limit
+// as the drill's own check, and sees every change made to the file between
+// two uses.
 #include "drill/Collection.h"
 #include "drill/CollectionFile.h"
 #include "platform/TextFile.h"
@@ -22,6 +23,16 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// putBytes(), then sets the access and modification times the given number of seconds ahead, so a
+// rewrite of the same length still differs from the version before it.
+void putBytesLater(const QString &path, const QByteArray &bytes, int seconds)
+{
+    putBytes(path, bytes);
+    const time_t when = time(nullptr) + seconds;
+    const struct utimbuf t{when, when};
+    QCOMPARE(utime(QFile::encodeName(path).constData(), &t), 0);
+}
+
 // Turns the text layer's question-line numbers into ints so they compare with what CollectionFile
 // reports; text that is not a number becomes 0.
 QList<int> numbers(const QStringList &texts)
@@ -30,6 +41,42 @@
     for (const QString &t : texts)
         out.append(t.toInt());
     return out;
+}
+
+// The encoding the lines of a file are counted in. A byte-order mark belongs to the file and to no
+// line, so both kinds of UTF-8 file count alike.
+TextFile::Encoding lineEncoding(const QByteArray &bytes)
+{
+    return TextFile::detect(bytes) == TextFile::Encoding::Cp932 ? TextFile::Encoding::Cp932
+                                                                : TextFile::Encoding::Utf8;
+}
+
+// The longest line made of `start` and repeated `filler` that is within its byte limit; one more
+// filler is over it. The limit is found by asking the drill's check, so no number is copied here.
+QString longestLine(const QString &start, const QString &filler, TextFile::Encoding encoding)
+{
+    const auto fits = [&](int count) {
+        return CollectionLineProblemAt(start + filler.repeated(count), 0, encoding).isEmpty();
+    };
+    int low = 0, high = 1;
+    while (high < (1 << 20) && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return start + filler.repeated(low);
+}
+
+// The bytes of a file holding these lines, each followed by CR LF, without a byte-order mark.
+QByteArray fileOf(const QStringList &lines, TextFile::Encoding encoding)
+{
+    return TextFile::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding);
 }
 
 } // namespace
@@ -44,8 +91,11 @@
     void init() { CollectionFile::forgetAll(); }
     void readsAsTheTextLayer_data();
     void readsAsTheTextLayer();
+    void reportsTheLineProblem_data();
+    void reportsTheLineProblem();
     void seesChanges_data();
     void seesChanges();
+    void lineProblemFollowsTheFile();
     void unreadableFileReported();
 
 private:
@@ -75,6 +125,11 @@
     QTest::newRow("a mark and nothing else") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("empty lines only") << QByteArray("\r\n\r\n\n");
+    // A line over its limit is reported, but its text is still given whole.
+    const QString dog = QStringLiteral("犬");
+    const QString tooLong = longestLine(QString(), dog, TextFile::Encoding::Cp932) + dog;
+    QTest::newRow("a line over its byte limit")
+        << record + fileOf({QStringLiteral("#a"), tooLong}, TextFile::Encoding::Cp932);
 }
 
 void TestCollectionFile::readsAsTheTextLayer()
@@ -99,6 +154,61 @@
     // ScanQuestionLines, whose numbers come back as text.
     QCOMPARE(QList<int>(file->questionLines().cbegin(), file->questionLines().cend()),
              numbers(ScanQuestionLines(lines)));
+    QCOMPARE(file->lineProblem(), CollectionLineProblem(lines, 0, -1, lineEncoding(bytes)));
+}
+
+void TestCollectionFile::reportsTheLineProblem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The line the message must name, or -1 when every line fits.
+    QTest::addColumn<int>("overLine");
+    const auto cp932 = TextFile::Encoding::Cp932;
+    const auto utf8 = TextFile::Encoding::Utf8;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString x = QStringLiteral("x"), dog = QStringLiteral("犬"), b = QStringLiteral("B");
+    const QString key = longestLine(QStringLiteral("#"), x, cp932);
+    const QString line = longestLine(QString(), x, cp932);
+    const QString dogs = longestLine(QString(), dog, cp932);
+    const QString dogsUtf8 = longestLine(QString(), dog, utf8);
+
+    QTest::newRow("every line at its limit") << fileOf({key, line, dogs, b, b}, cp932) << -1;
+    QTest::newRow("keyword over") << fileOf({key + x, line, dogs, b, b}, cp932) << 0;
+    QTest::newRow("sentence over") << fileOf({key, line + x, dogs, b, b}, cp932) << 1;
+    QTest::newRow("kanji line over") << fileOf({key, line, dogs + dog, b, b}, cp932) << 2;
+    QTest::newRow("title over") << fileOf({line + x, key, b, b, b, b}, cp932) << 0;
+    QTest::newRow("two lines over") << fileOf({key, line + x, b, line + x, b}, cp932) << 1;
+    QTest::newRow("last line over, no line end")
+        << fileOf({key, b, b, b, line + x}, cp932).chopped(2) << 4;
+    QTest::newRow("UTF-8 at the limit") << fileOf({key, line, dogsUtf8, b, b}, utf8) << -1;
+    // The same characters take more bytes in UTF-8 than in CP932.
+    QTest::newRow("fits in CP932 but not in UTF-8") << fileOf({key, line, dogs, b, b}, utf8) << 2;
+    // The mark stands before the first line and is not counted into it.
+    QTest::newRow("mark before a keyword at its limit")
+        << mark + fileOf({key, b, b, b, b}, utf8) << -1;
+    QTest::newRow("mark before a keyword over") << mark + fileOf({key + x, b, b, b, b}, utf8) << 0;
+}
+
+void TestCollectionFile::reportsTheLineProblem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, overLine);
+    const QString path = m_dir.filePath(QStringLiteral("c%1.txt").arg(++m_n));
+    putBytes(path, bytes);
+    QStringList lines;
+    QVERIFY(TextFile::readLines(path, lines));
+    const TextFile::Encoding encoding = lineEncoding(bytes);
+    QString expected;
+    if (overLine >= 0) {
+        expected = CollectionLineProblemAt(lines.at(overLine), overLine, encoding);
+        QVERIFY(!expected.isEmpty());
+    }
+    // The row itself is checked first: the drill's check must name the same line.
+    QCOMPARE(CollectionLineProblem(lines, 0, -1, encoding), expected);
+
+    const auto file = CollectionFile::read(path);
+    QVERIFY(file);
+    QCOMPARE(file->lineCount(), int(lines.size()));
+    QCOMPARE(file->lineProblem(), expected);
 }
 
 void TestCollectionFile::seesChanges_data()
@@ -125,9 +235,7 @@
         // The new content has the same byte count as the first and differs in two letters. The
         // access and modification times are then set five seconds ahead so they differ from those
         // seen at the first read.
-        putBytes(path, "#z\r\nZ.\r\nB\r\nC\r\nD\r\n");
-        const struct utimbuf t{time(nullptr) + 5, time(nullptr) + 5};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &t), 0);
+        putBytesLater(path, "#z\r\nZ.\r\nB\r\nC\r\nD\r\n", 5);
     } else {
         // An extra first line makes the file longer and moves the question line from 0 to 1. The
         // checks below follow it through questionLines.
@@ -144,6 +252,37 @@
     QCOMPARE(first->line(1), QStringLiteral("A.")); // a copy in use stays as it was
 }
 
+void TestCollectionFile::lineProblemFollowsTheFile()
+{
+    const auto cp932 = TextFile::Encoding::Cp932;
+    const QString path = m_dir.filePath(QStringLiteral("c%1.txt").arg(++m_n));
+    const QString line = longestLine(QString(), QStringLiteral("x"), cp932);
+    const QString longer = line + QStringLiteral("x");
+    // One byte moves from the third line to the second, so both versions have the same size.
+    const QByteArray fitting = "#a\r\n" + line.toLatin1() + "\r\nBB\r\nC\r\nD\r\n";
+    const QByteArray over = "#a\r\n" + longer.toLatin1() + "\r\nB\r\nC\r\nD\r\n";
+    QCOMPARE(over.size(), fitting.size());
+    const QString problem = CollectionLineProblemAt(longer, 1, cp932);
+    QVERIFY(!problem.isEmpty());
+
+    putBytes(path, fitting);
+    const auto first = CollectionFile::read(path);
+    QVERIFY(first);
+    QCOMPARE(first->lineProblem(), QString());
+
+    putBytesLater(path, over, 5);
+    const auto second = CollectionFile::read(path);
+    QVERIFY(second);
+    QCOMPARE(second->lineProblem(), problem);
+
+    // Once the line is put right, the message is gone; a copy in use keeps its own.
+    putBytesLater(path, fitting, 10);
+    const auto third = CollectionFile::read(path);
+    QVERIFY(third);
+    QCOMPARE(third->lineProblem(), QString());
+    QCOMPARE(second->lineProblem(), problem);
+}
+
 void TestCollectionFile::unreadableFileReported()
 {
     const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
@@ -157,6 +296,7 @@
     QVERIFY(file);
     // Five lines are read, so the earlier failure was not remembered.
     QCOMPARE(file->lineCount(), 5);
+    QCOMPARE(file->lineProblem(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCollectionFile)
